The double and long double math libraries are meant to give identical results for any argument a double can hold. The log1p, expm1, cbrt and hypot tests check each library on its own, against a short table, and some cbrt rows allow a last-place tolerance. The two libraries could therefore drift apart unnoticed. Please test these four functions in both libraries with the same arguments across the whole double range, and require identical values and identical errno. The sweep comparing cbrtf with the double root should also compare errno, which it ignores today.

The long double library works in the platform's binary64 format, and the header for these functions promises that its results equal the double library's bit for bit. The typed tests run once per library, so each library is compared with a table of expected values and never with the other library. That makes the promise a consequence of the tables at best, and only for the arguments they hold.

The cbrt table shows that even this consequence is incomplete. The rows for 0x1p-1074, 1e308 and dmax carry a tolerance of 1, which accepts a neighbouring double as well as the expected one. The tolerance is reasonable for an accuracy check, because cbrt need not be correctly rounded there. It says nothing about whether two builds of the same algorithm return the same neighbour.

Take cbrt(1e308) as an example. The table expects about 4.6415888336127785e+102. If the double library returns exactly that and the long double library returns the next double above it, the distances are 0 and 1, so both typed runs pass. A direct comparison sees two different bit patterns and fails, which is the outcome I want.

The expm1 table has a different weakness, which is sparseness. Its rows for 1e-10, -3 and 1000 leave the range in which the exponential grows from moderate to overflowing almost unexamined. expm1(100), for instance, has no row there. A difference at that argument goes unnoticed now, while a direct comparison needs no expected value and can simply include it.

One option is to add more rows to the tables. That would require a trusted expected value per row, and wherever the result is not correctly rounded the row would again need a tolerance, which is exactly what hides a disagreement. Comparing the libraries with each other avoids both problems: the double result serves as the reference, and the check can be exact everywhere.

The comparison itself goes into same_outcome, which calls both functions with the same arguments through call_watching_errno. It converts the arguments to velto_long_double for the second call and the result back to double. Under a compiler with an 80-bit long double that type is plain double, so the conversions lose nothing in either configuration. The values are compared with same_double, which keeps the sign of zero significant and accepts any NaN for any NaN. NaN payloads are therefore not compared here, and that is enough for a test about agreement.

errno belongs in the same comparison. The header describes one set of error rules for all the libraries, so a long double function that reports ERANGE where the double one reports nothing is probably a defect even when the values match. Each call is primed with errno_untouched separately, so a value set by the first call cannot leak into the second. The failure message names both errno values, and a value mismatch prints the long double result as the one obtained and the double result as the one expected.

The arguments come from arguments_of_every_size. It takes exponents from -1074 to 1023, four significands for each and both signs, and adds the two zeros, the two infinities and NaN. The largest magnitude is 1.99 times 2 to the 1023, which is still finite. At the bottom, std::ldexp rounds the significands to the few subnormals available, so some arguments repeat, which is harmless. The sweep is deterministic, so a failure can be reproduced from the printed argument.

For log1p this list is sufficient as it stands. It contains -1, the pole, because the significand 1.0 with exponent 0 is taken with both signs. It also contains many values below -1, so the domain error path runs in both libraries. Tiny arguments, where log1p is nearly the identity, are covered by the low exponents.

For expm1 the binades alone are thin where it matters, since large arguments saturate to infinity or to -1. I therefore add steps of one eighth from -40 to 710. The upper end lies just beyond the point near 709.78 where the result overflows, so the transition to infinity is compared too. The existing row for 1000 records that this overflow sets no errno, and the comparison additionally requires both libraries to behave alike around the transition.

hypot needs pairs, and a full product of the argument list with itself would be far too large. Instead I derive y from x with a handful of ratios. The ratio 1 gives equal sides, -0.7 and 3 exercise the sign and the order of the arguments, and 0x1p-26 makes the square of the ratio about as small as the last place of 1. The ratios 0x1p-52 and 0x1p-53 sit where the smaller side probably stops contributing, and 0 removes it. When x is large, multiplying by 3 may give an infinite y, and when x is infinite, the ratio 0 gives a NaN. Both are legitimate inputs, and the libraries must agree on them as well.

The cbrtf sweep already compares the float library with the double root rounded once, but it looks only at the value. With x equal to 1.3f, a cbrtf that returned the right float and also set errno to ERANGE would pass. I keep the value comparison as strict as it is and record errno around both calls. In that example the float call gives ERANGE, the double call leaves errno_untouched, and the test fails with both names in the message.

A sweep this wide could flood the log if one library were broken throughout. The comparisons between the double and long double libraries therefore stop after 20 reported failures. The loop for the one-argument functions is shared, while hypot has its own because its message has to show both arguments. The cbrtf sweep continues to report every mismatch.

The new tests use plain TEST with a separate suite name, log_and_root_functions_across_libraries. Each of them needs both libraries at once, so a typed fixture would run the same comparison twice. The existing table rows and their tolerances stay, because agreement alone would not notice both libraries being wrong in the same way. What the new tests pin down is that any difference in value or errno between the two libraries on these arguments is a failure.

@@ -9,6 +9,53 @@
 template <class L>
 class log_and_root_functions : public ::testing::Test {};
 TYPED_TEST_SUITE(log_and_root_functions, double_valued_libraries, library_names);
+
+// Arguments for comparing the libraries with each other: every binade of double, subnormal ones too,
+// both signs, a few significands each, and the zeros, infinities and NaN.
+std::vector<double> arguments_of_every_size()
+{
+    std::vector<double> arguments{0.0, -0.0, inf, -inf, nan};
+    for (int e = -1074; e <= 1023; ++e) {
+        for (double m : {1.0, 1.3, 1.7, 1.99}) {
+            arguments.push_back(std::ldexp(m, e));
+            arguments.push_back(-std::ldexp(m, e));
+        }
+    }
+    return arguments;
+}
+
+// Calls f of the double library and g of the long double one with the same arguments: the results must
+// be the same bit for bit, without the tolerance some table rows allow, and so must errno.
+template <class F, class G, class... Args>
+::testing::AssertionResult same_outcome(F f, G g, Args... args)
+{
+    int error;
+    int long_error;
+    const double r = call_watching_errno<double>([&] { return f(args...); }, error);
+    const double long_r = static_cast<double>(call_watching_errno<velto_long_double>(
+        [&] { return g(static_cast<velto_long_double>(args)...); }, long_error));
+    const auto same = same_double(long_r, r);
+    if (!same)
+        return same;
+    if (long_error != error)
+        return ::testing::AssertionFailure() << "errno " << errno_name(long_error) << " in the long double library, "
+                                             << errno_name(error) << " in the double library";
+    return ::testing::AssertionSuccess();
+}
+
+template <class F, class G>
+void check_same_in_both_libraries(const char* function, F f, G g, const std::vector<double>& arguments)
+{
+    int failures = 0;
+    for (const double x : arguments) {
+        const auto same = same_outcome(f, g, x);
+        if (same)
+            continue;
+        ADD_FAILURE() << function << "(" << testing::PrintToString(x) << "): " << same.message();
+        if (++failures == 20)
+            return;
+    }
+}
 
 // Expected values of the elementary functions are the compiler's, correctly rounded at compile time;
 // the library's built-in ones round these arguments correctly too, and set no errno.
@@ -27,6 +74,12 @@
                    });
 }
 
+TEST(log_and_root_functions_across_libraries, log1p_is_the_same)
+{
+    check_same_in_both_libraries("log1p", double_library::log1p, long_double_library::log1p,
+                                 arguments_of_every_size());
+}
+
 TYPED_TEST(log_and_root_functions, expm1_has_no_check_of_its_own)
 {
     using L = TypeParam;
@@ -38,6 +91,15 @@
                        // an overflow of the built-in expm1 sets no errno
                        {1000, inf, errno_untouched},
                    });
+}
+
+TEST(log_and_root_functions_across_libraries, expm1_is_the_same)
+{
+    std::vector<double> arguments = arguments_of_every_size();
+    // Most binades give -1 or an overflow: steps of 1/8 from -40 to 710, just past the largest finite result.
+    for (int k = -320; k <= 5680; ++k)
+        arguments.push_back(k / 8.0);
+    check_same_in_both_libraries("expm1", double_library::expm1, long_double_library::expm1, arguments);
 }
 
 TYPED_TEST(log_and_root_functions, cbrt_edge_cases)
@@ -62,6 +124,11 @@
                    });
 }
 
+TEST(log_and_root_functions_across_libraries, cbrt_is_the_same)
+{
+    check_same_in_both_libraries("cbrt", double_library::cbrt, long_double_library::cbrt, arguments_of_every_size());
+}
+
 // Roots whose cube is a double: the whole numbers to 1000 (their cubes are the exact cubes up to 1e9),
 // fractions, roots of subnormal cubes (reached through the scaled argument), and roots near the top of
 // the range, where Newton's iteration replaces Halley's.
@@ -118,6 +185,24 @@
                         {1e308, 1e308, 1e308 * std::sqrt(2.0), errno_untouched},
                                                 {3e-320, 4e-320, 5e-320, errno_untouched, 1},
                     });
+}
+
+TEST(log_and_root_functions_across_libraries, hypot_is_the_same)
+{
+    int failures = 0;
+    for (const double x : arguments_of_every_size()) {
+        // Sides of like size in either order, and smaller ones down to where they no longer count.
+        for (const double ratio : {1.0, -0.7, 3.0, 0x1p-26, 0x1p-52, 0x1p-53, 0.0}) {
+            const double y = x * ratio;
+            const auto same = same_outcome(double_library::hypot, long_double_library::hypot, x, y);
+            if (same)
+                continue;
+            ADD_FAILURE() << "hypot(" << testing::PrintToString(x) << ", " << testing::PrintToString(y)
+                          << "): " << same.message();
+            if (++failures == 20)
+                return;
+        }
+    }
 }
 
 TEST(log_and_root_functions_float, computed_in_float_or_rounded_once)
@@ -180,7 +265,13 @@
                 const float x = sign * std::ldexp(m, e);
                 if (x == 0 || std::isinf(x))
                     continue;
-                EXPECT_TRUE(same_float(velto_cbrtf(x), static_cast<float>(velto_cbrt(x)))) << "cbrtf(" << x << ")";
+                int error;
+                int double_error;
+                const float r = call_watching_errno<float>([&] { return velto_cbrtf(x); }, error);
+                const double d = call_watching_errno<double>([&] { return velto_cbrt(x); }, double_error);
+                EXPECT_TRUE(same_float(r, static_cast<float>(d))) << "cbrtf(" << x << ")";
+                EXPECT_EQ(error, double_error) << "cbrtf(" << x << "): errno " << errno_name(error) << ", expected "
+                                               << errno_name(double_error);
             }
         }
     }
